A Windows path may carry one of the device prefixes `\\?\` or `\\.\`, the usual way to name very long paths. Such a path goes into a job ticket with the prefix taken for a one-letter server, so other readers cannot find the file. `\\?\C:\dir` should be stored just as `C:\dir` is, and `\\?\UNC\srv\sh` just as `\\srv\sh` is. Tickets that already hold the prefixed form should read as the plain path in their Windows and Macintosh forms. Prefixed paths naming neither a drive directory nor a UNC path, such as pipes, stay as they are.

XTRM_WindowsPathToPDFPath knows two special shapes today. A drive path is recognised by a letter, a colon and a backslash at positions 0 to 2, and it is stored with the drive letter as its first component. A UNC path is recognised by two backslashes followed by something that is not a backslash. Any other path should simply have its separators converted.

A path with a device prefix fits the second shape by accident. In `\\?\C:\dir` the characters at positions 0 and 1 are backslashes and position 2 is a question mark, so `unc` is true. Position 3 is a backslash, so `oneLetterServer` is true as well. The question mark is therefore treated as the name of a server, and the path keeps both leading slashes whatever `dropUNCSlash` says. The ticket ends up with `//?/C:/dir`.

That is a poor thing to store. The prefix is an instruction to the Windows file calls and no part of where the file lies, and the colon after the drive letter survives although the stored form of a drive has none. Reading does not repair it: the header documents that a question mark is among the characters mapped to private-use characters, so the Windows form probably comes back as a UNC path whose server is a private-use character. No such server exists.

The Macintosh form suffers as well. XTRM_PDFPathToMacPath drops one leading slash and turns the other separators into colons. For `//?/C:/dir/a` that probably gives `:?:C::dir:a`, which starts with the colon of a relative path and contains the double colon that means one level up. XTRM_JTFile.cpp derives its Macintosh name from the ticket's text with this function and writes that name back into a file specification, so a bad form can spread into further stored fields.

I want one function that maps a prefixed path to the plain shape and is used in both directions. The writer works with backslashes and the readers work with slashes after widening, so the function takes the separator as a parameter. For a drive it returns the drive letter as the first component, `\C\dir` or `/C/dir`, and for a UNC path it returns two separators followed by the server. These are the shapes that a ticket already holds, so no new stored form appears.

Returning `/C/dir` and not `C:/dir` matters for the Macintosh reader. Its comment says that a path without a leading slash gets a leading colon, so `C:/dir` would turn into a relative path there. The Windows reader can take the `/C/dir` form too, because the comment in the writer states that ResolveFirstComponent turns it back into a drive path. One shape therefore serves both readers, and neither needs a case of its own.

In the writer the replacement has to happen before the two shape tests. For `\\?\C:\dir` the local `path` is then `\C\dir`, which is neither a drive path nor a UNC path, so it only needs its separators converted and is stored as `/C/dir`. For `\\?\UNC\srv\sh\f` it is `\\srv\sh\f`, so the existing rules apply to the real server name: `//srv/sh/f` normally, and `/srv/sh/f` with `dropUNCSlash`. A one-letter server behind the prefix also keeps its two slashes, because `oneLetterServer` now looks at that server's name.

The drive and UNC tests are needed in two places now, once on the given path and once on what follows the prefix. I move them into IsDrivePath and IsUNCPath with the same comparisons and bounds, and I let DriveAsComponent build the form without the colon. Copying the conditions would invite the two places to drift apart. For a path without a prefix the replacement returns its input, so an ordinary drive or UNC path is judged exactly as it is today.

Both `\\?\` and `\\.\` deserve the treatment, since Windows opens the same file through either of them when a drive or the UNC component follows. I leave out the `\??\` spelling. Its stored form would be `/??/...`, with a single leading slash, and that is also how a Macintosh volume named `??` would look. A reader could not tell those two apart, whereas two leading slashes followed by a lone mark are a far clearer signal.

Not everything behind such a prefix is a file on a drive or a share. `\\.\pipe\spool` and `\\?\Volume{...}\x` have no plain equivalent, and cutting off the prefix would make them name something else. The function therefore returns the path untouched unless a full drive path or a usable UNC path follows. The same holds for `\\?\C:` without a backslash after the colon, because the existing drive test requires one, and for `\\?\UNC\` with no server behind it.

The component `UNC` has to match in any letter case, because Windows does not distinguish case there and programs do write `unc`. RWWString already offers compareTo with ignoreCase, so I use that. The component must also be followed by a separator, since otherwise a name that merely begins with those three letters would be taken for it. After removing it I run IsUNCPath on the result, which also rejects a further separator where the server name should start.

On the reading side I apply the function to the widened text, before any character is replaced. At that point the question mark is still a question mark and the separators are still slashes, and narrow and wide tickets look the same. Working on the finished Windows text would mean looking for the private-use character instead, and it would do nothing for the Macintosh form. XTRM_PDFPathToUnixPath stays a plain widening: `//./unc/a/b` is a legitimate, if untidy, Unix path, and rewriting it would name a different file. XTRM_PDFPathToWide also keeps giving the text as stored.

The refusal of characters that cannot be stored needs some care, because its message names the path. The writer still passes `windowsPath` to PathBytes as the last argument, so the message continues to show what the caller gave, prefix included. Only the text being converted is the shortened one. The size reserved for the Windows output follows from the shortened input too, and that is merely a hint to the string.

A test should pin the stored bytes for `\\?\C:\dir`, `\\.\C:\dir` and `\\?\unc\srv\sh`, the last with `dropUNCSlash` both ways and once with a one-letter server. It should read `//?/C:/dir/a` as `C:\dir\a` and as the Macintosh path `C:dir:a`, in the narrow form and behind the FE FF mark. It should also confirm that `\\.\pipe\spool` is still stored as `//./pipe/spool`, and that the Unix form of `//./unc/a/b` is unchanged.

@@ -4,7 +4,9 @@
  * units behind an FE FF mark when a character needs it; Mac paths must be narrow. Coming back, the
  * bytes are widened first, and the Windows conversion then replaces characters that names cannot
  * hold and resolves the first component. That step asks the installed path resolver and perhaps
- * the network, so its result depends on the machine.
+ * the network, so its result depends on the machine. The device prefixes "\\?\" and "\\.\" say how
+ * Windows is to open a path, not where the file lies. A drive or UNC path is therefore stored
+ * without them, and the Windows and Mac conversions drop them from tickets that hold them.
  */
 #include "XTRM/XTRM_PathForms.h"
 
@@ -37,6 +39,17 @@
 const wchar_t kLoneBackslash = 0xF026;
 const wchar_t kTrailingSpace = 0xF028;
 const wchar_t kTrailingPeriod = 0xF029;
+
+// A device prefix is two separators, one of these two characters and a third separator, as in
+// "\\?\C:\dir" and "\\.\C:\dir".
+const wchar_t kVerbatimMark = L'?';
+const wchar_t kDeviceMark = L'.';
+const size_t kDevicePrefixLength = 4;
+
+// After a device prefix, this component stands where a plain UNC path has its two leading
+// backslashes: "\\?\UNC\srv\sh" is "\\srv\sh". Windows accepts it in any letter case.
+const wchar_t kDeviceUNC[] = L"UNC";
+const size_t kDeviceUNCLength = 3;
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -126,6 +139,26 @@
     return RWCString(bytes);
 }
 
+// Whether the path starts with a drive and a separator, like "C:\a". A drive alone, "C:", or one
+// followed directly by a name does not count.
+bool IsDrivePath(const std::wstring& path, wchar_t separator)
+{
+    return path.size() > 2 && path[2] == separator && path[1] == L':' && IsAsciiLetter(path[0]);
+}
+
+// Whether the path starts with exactly two separators and has a name after them.
+bool IsUNCPath(const std::wstring& path, wchar_t separator)
+{
+    return path.size() > 3 && path[0] == separator && path[1] == separator && path[2] != separator;
+}
+
+// A drive path in the shape tickets use: the colon is dropped and the drive letter becomes the
+// first component, so "C:\a" gives "\C\a".
+std::wstring DriveAsComponent(const std::wstring& path, wchar_t separator)
+{
+    return separator + path.substr(0, 1) + path.substr(2);
+}
+
 // Whether the network calls know a server of that name.
 bool ServerKnown(const std::wstring& name)
 {
@@ -179,6 +212,48 @@
     }
 }
 
+// Whether the path starts with "\\?\" or "\\.\", written with the given separator, and goes on
+// after it.
+bool HasDevicePrefix(const std::wstring& path, wchar_t separator)
+{
+    return path.size() > kDevicePrefixLength && path[0] == separator && path[1] == separator &&
+           (path[2] == kVerbatimMark || path[2] == kDeviceMark) && path[3] == separator;
+}
+
+// Whether the text after a device prefix starts with the whole component "UNC". A longer name that
+// only begins with these letters does not count.
+bool StartsWithDeviceUNC(const std::wstring& rest, wchar_t separator)
+{
+    if (rest.size() <= kDeviceUNCLength || rest[kDeviceUNCLength] != separator) {
+        return false;
+    }
+    RWWString component(rest.substr(0, kDeviceUNCLength));
+    return component.compareTo(kDeviceUNC, RWWString::ignoreCase) == 0;
+}
+
+// The path without its device prefix, in the shape tickets use: "\\?\C:\a" gives "\C\a", and
+// "\\?\UNC\srv\sh" gives "\\srv\sh". The separator is a parameter because the writer calls this
+// with backslashes and the readers with slashes.
+std::wstring WithoutDevicePrefix(const std::wstring& path, wchar_t separator)
+{
+    if (!HasDevicePrefix(path, separator)) {
+        return path;
+    }
+    const std::wstring rest = path.substr(kDevicePrefixLength);
+    if (IsDrivePath(rest, separator)) {
+        return DriveAsComponent(rest, separator);
+    }
+    if (StartsWithDeviceUNC(rest, separator)) {
+        const std::wstring unc = std::wstring(2, separator) + rest.substr(kDeviceUNCLength + 1);
+        if (IsUNCPath(unc, separator)) {
+            return unc;
+        }
+    }
+    // Pipes, devices and volume identifiers have no plain form. Without the prefix they would name
+    // something else, so they keep it.
+    return path;
+}
+
 }  // namespace
 
 RWWString XTRM_BackslashesToSlashes(const RWWString& path) { return STRG_ReplaceAll(path, L'\\', L'/'); }
@@ -187,13 +262,15 @@
 
 RWCString XTRM_WindowsPathToPDFPath(const RWWString& windowsPath, bool dropUNCSlash)
 {
-    const std::wstring& path = windowsPath.std();
-    // The colon is dropped and the drive letter becomes the first component: "C:\a" is stored as
-    // "/C/a", which ResolveFirstComponent turns back into a drive path.
-    if (path.size() > 2 && path[2] == L'\\' && path[1] == L':' && IsAsciiLetter(path[0])) {
-        return PathBytes(L"\\" + path.substr(0, 1) + path.substr(2), L'\\', windowsPath);
-    }
-    bool unc = path.size() > 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    // This comes before the tests below, which would take the "?" of "\\?\C:\a" for a server with
+    // a one-letter name. A prefixed drive path already has its stored shape afterwards, and a
+    // prefixed UNC path goes through the UNC rules with its real server name.
+    const std::wstring path = WithoutDevicePrefix(windowsPath.std(), L'\\');
+    // "C:\a" is stored as "/C/a", which ResolveFirstComponent turns back into a drive path.
+    if (IsDrivePath(path, L'\\')) {
+        return PathBytes(DriveAsComponent(path, L'\\'), L'\\', windowsPath);
+    }
+    bool unc = IsUNCPath(path, L'\\');
     // /C/share would read back as the drive C:.
     bool oneLetterServer = unc && path[3] == L'\\';
     // With dropUNCSlash "\\srv\x" is stored as "/srv/x", otherwise as "//srv/x". The short form
@@ -272,9 +349,11 @@
 
 RWWString XTRM_PDFPathToUnixPath(const RWCString& pdfPath) { return XTRM_PDFPathToWide(pdfPath); }
 
+// A ticket may hold a path with its device prefix, such as "//?/C:/dir"; it reads as "C:\dir". The
+// prefix is removed before the loop, which would replace its question mark.
 RWWString XTRM_PDFPathToWindowsPath(const RWCString& pdfPath)
 {
-    const std::wstring in = XTRM_PDFPathToWide(pdfPath).std();
+    const std::wstring in = WithoutDevicePrefix(XTRM_PDFPathToWide(pdfPath).std(), L'/');
     std::wstring out;
     out.reserve(in.size() + 2);
     size_t componentStart = 0;
@@ -318,10 +397,11 @@
 }
 
 // Undoes the Mac conversion: "/Disk/a\/b" becomes "Disk:a/b", and a path without a leading slash
-// gets a leading colon, so "a/../b" becomes ":a::b".
+// gets a leading colon, so "a/../b" becomes ":a::b". A Windows device prefix is removed first:
+// "//?/C:/dir/a" becomes "C:dir:a", the same as "/C/dir/a".
 RWWString XTRM_PDFPathToMacPath(const RWCString& pdfPath)
 {
-    const std::wstring in = XTRM_PDFPathToWide(pdfPath).std();
+    const std::wstring in = WithoutDevicePrefix(XTRM_PDFPathToWide(pdfPath).std(), L'/');
     std::wstring out;
     size_t i = 0;
     if (!in.empty() && in[0] == L'/') {
